Preparing a keyword trie takes time quadratic in keyword length when keywords repeat themselves. For every node, prepareKeywordTrie visits the node's whole chain of failure nodes, so one long run of the same byte is enough to make preparation crawl. Preparation should cost work roughly proportional to the total keyword bytes, while the window advances, and so the search results, stay exactly as they are.

For each node v, the present loop follows failNode from v up to the root and, when v has links, at each f calls coversLinks, which visits all of v's links even after it finds one that f lacks. Take a keyword of 10,000 'a' bytes in a set that is searched through the trie. The node at depth m has m failure nodes, so the chains add up to 50,005,000 steps. Almost none of these steps lowers anything, because each f already has the link for 'a'.

The loop does two separate jobs. The advance part needs an f that lacks one of v's key bytes, and the failure computation just above it already meets such nodes: it goes up the chain until findLink succeeds, and every f it passes lacks link->keyByte. Lowering f->advance to v->depth - f->depth there costs almost nothing extra. The advanceLimit part matters only when v->acceptCode is nonzero, so only accepting nodes need the full chain. Their chains are no longer than their depths, and together these are bounded by the keyword bytes. The failure walks are bounded in the same way along each keyword, since the failure depth grows by at most one per byte.

The point to prove is that stopping at the first f that has the byte loses no advance. Suppose the walk stops at w, and some g further up the chain lacks the byte. Then w itself has a link that g lacks, and w is shallower than v, so w->depth - g->depth is a smaller bound than v->depth - g->depth. Level order means w was handled before v, so g already has the tighter value. The minimum stored in each advance is therefore the same. Making coversLinks return early would not be enough, because the full chains would still be walked.

In the 'a' example, each node at depths 1 to 9,999 now takes one failure step and the accepting node at depth 10,000 takes 10,000, which makes 19,999 in total. For the values, take the keyword "baa", whose trie path is a, a, b. At the node of depth 2, the present code finds that the depth 1 node lacks 'b' and bounds its advance by 1, then bounds the root's by 2. The new walk for the link 'b' passes the same two nodes and gives the same bounds, 1 and 2.

The present condition also lowers advance when v has no links. Such a node ends a keyword in a completely filled trie, so advanceLimit receives the same bound, and advanceLimit is the upper bound for advance. The pass that follows in level order should apply it, which I still have to check. coversLinks has no remaining purpose and can go. Tests should compare searches on small overlapping sets, such as "baa" with "ccc", against a naive leftmost-longest scan, and should prepare a set with one very long repetitive keyword. Counting chain steps would be more reliable than a time limit.

@@ -20,17 +20,6 @@
     forEachLink(link->lowerLink, visit);
     forEachLink(link->higherLink, visit);
     visit(link);
-}
-
-// True when `f` has a link for every key byte that `v` has a link for.
-bool coversLinks(const TrieNode* f, TrieLink* vLinks) {
-    bool covered = true;
-    forEachLink(vLinks, [&](TrieLink* link) {
-        if (covered && findLink(f, link->keyByte) == nullptr) {
-            covered = false;
-        }
-    });
-    return covered;
 }
 
 // Finds the key byte of the link to `child` in the link tree below `link`.
@@ -81,20 +70,25 @@
                     target = next->childNode;
                     break;
                 }
+                // A keyword continuing v's string by this byte, which f
+                // lacks, could end k bytes after a walk that stopped at f.
+                // The nodes beyond the first one that has the byte got a
+                // smaller k from that node, which came earlier.
+                const std::int32_t k = v->depth - f->depth;
+                if (k < f->advance) {
+                    f->advance = k;
+                }
             }
             link->childNode->failNode = target;
         });
-        for (TrieNode* f = v->failNode; f != nullptr; f = f->failNode) {
-            const std::int32_t k = v->depth - f->depth;
-            // A keyword continuing v's string past a byte that f lacks could
-            // end k bytes after a walk that stopped at f.
-            if (v->linkTree == nullptr || !coversLinks(f, v->linkTree)) {
-                if (k < f->advance) {
-                    f->advance = k;
-                }
-            }
-            if (v->acceptCode != 0 && k < f->advanceLimit) {
-                f->advanceLimit = k;
+        // Only a keyword's end needs the whole chain, so all these walks
+        // together take no more steps than the keywords have bytes.
+        if (v->acceptCode != 0) {
+            for (TrieNode* f = v->failNode; f != nullptr; f = f->failNode) {
+                const std::int32_t k = v->depth - f->depth;
+                if (k < f->advanceLimit) {
+                    f->advanceLimit = k;
+                }
             }
         }
     }
